FormatExponent and AppendExponent promise the digits and rounding of printf, but with 15 decimals a value just under a power of ten can come out as that power. The double 1e33 is written as 1.000000000000000e+33, where printf gives 9.999999999999999e+32. The quick number forms also decline values that they could write correctly: ties between two neighbouring texts, zero in exponent form, and many values with 14 or 15 decimals in exponent form. Make the exponent text right and let the quick forms handle these values, because writers of millions of numbers depend on both. Every other text must stay as it is.

RoundScaled receives only p, the scaled value after one floating-point rounding, and has to guess how far p lies from the exact scaled value. It allows p * 0x1p-51 for that distance and returns false whenever the fraction of p is that close to 0.5. A false result makes both fast functions return null, and the value then probably goes to the slower std::to_chars form.

This margin is safe around half-integers, but it grows with p. At p = 2^50, about 1.126e15, it reaches 0.5, and from there RoundScaled refuses every value, because no fraction is further than 0.5 from 0.5. With 15 decimals, FormatExponentFast scales to between 1e15 and 1e16, so it declines nearly everything. With 14 decimals the margin runs from about 0.04 to 0.44, which still rejects many values.

Take 3.3 in exponent form with 15 decimals. The scaled value is 3300000000000000 and the margin is about 1.47, so the present code gives up although the answer is plain. The text should be 3.300000000000000e+00, and nothing in the arithmetic prevents us from knowing that.

The margin is the wrong tool because a single IEEE rounding is monotone. Below 2^52 every half-integer is itself a double, so a rounded product cannot cross one; it can only land on it. If p is above the half, the exact value is above it too, and the same holds below. Only a fraction of exactly 0.5 leaves a question, and the question is just on which side of p the exact value lies.

std::fma answers that question. For a product, fma(magnitude, factor, -value) has the sign of the exact product minus its rounded value. For a quotient, fma(-value, factor, magnitude) has the sign of the exact quotient minus the rounded one, since factor is positive. I need only the sign, and one final rounding keeps it, because the magnitudes that reach this call are far from underflow. A result of zero means a true tie, which goes to the even integer as printf does.

I therefore keep the operands next to the rounded value in a small struct, SScaled, with a Side() member that runs the fma on demand. Computing the error for every number would be simpler to describe, but on a machine without a hardware fma it could be a slow library call. Asking only at a landed half, or in the one boundary case below, leaves the common path with a multiplication, a conversion and a comparison.

The value 0.15 with one decimal in fixed form shows the use of Side(). The double lies slightly below 0.15, but its product with 10 rounds to exactly 1.5. Today the distance from 0.5 is zero, so RoundScaled returns false. In the new form Side() is negative, the digits stay at 1, and the text is 0.1, which is what printf writes. For 2.5 with no decimals Side() is zero and 2 is even, so the text is 2.

Between 2^52 and 2^53 the scaled value is already an integer, and the rounding that produced it was itself rounding to the nearest integer with ties to even. The new RoundScaled returns that integer directly. From 2^53 on doubles skip odd integers, so it returns false there. In the fixed form the existing limit of 9.0e15 / kPow10[precision] keeps the product below 2^53. In the exponent form with 15 decimals, leading digits above about 9.007 still go the slow way, which I accept.

The same reasoning exposes a wrong text. The double 1e33 is really 999999999999999945575230987042816. With 15 decimals the loop first tries exponent 32, where the quotient rounds to 1e16 and pushes the exponent up. At exponent 33 the exact quotient is about 999999999999999.9456, which rounds to 1e15. The fraction is then 0 and the margin about 0.444, so the present code accepts it and prints 1.000000000000000e+33. In the proper decade the scaled value is about 9999999999999999.456, so the correct text is 9.999999999999999e+32.

The loop cannot notice this from the rounded quotient alone, since that quotient equals kPow10[precision]. With Side() I can tell that the exact value is below the power. In that case, at kFastPrecision only, FormatExponentFast returns null and leaves the number to the exact conversion. Writing the lower decade directly is not possible here, because its scaled value lies beyond 2^53.

I restrict that check to 15 decimals on purpose. With 14 decimals, a quotient that rounds up to 1e14 is at most about 0.0078 short. Ten times that, in the decade below, is about 0.078, which is less than half a unit, so the digits carry back to the same power of ten and the present text is already right. Fewer decimals leave even more room. Refusing at every precision would send ordinary values such as 1e-6, whose double lies just under the power, to the slow path for no benefit.

Zero is the other easy case. FormatExponentFast requires a magnitude of at least 1e-200, so zero is declined today, and recorded data may well contain many zeros. PutScaled with a scaled value of 0 writes the right digits, and signbit keeps the minus sign of negative zero, so 0.0 with three decimals becomes 0.000e+00. The exponent suffix is now needed in two places, so I move it into a helper, PutExponent. Infinity and NaN still fail the range check, as a NaN does not compare equal to zero.

The signatures of FormatFixed, FormatExponent and the Append functions do not change, so the settings code and the text helpers that call them compile as before. The loop keeps its limit of 22 on the shift, which the exact powers of ten require. With numeric_limits gone from RoundScaled, the limits header has no remaining use and its include goes too. The comments that speak of certainty near a tie also have to change.

NumbersTest already calls AppendFixed and AppendExponent with a value and a precision, so that is the natural place to pin this down. I would compare with printf for 1e33 at 15 and 14 decimals, 3.3 at 15 decimals, both zeros in exponent form, and ties such as 0.5, 1.5, 2.5 and 0.125. Near-ties such as 0.15 at one decimal belong there too. Scaled values on both sides of 2^52 and 2^53 would check the remaining branches.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <limits>
 #include <locale.h>
 
 namespace platform {
@@ -109,16 +108,47 @@
     return std::to_chars(at, at + kNumberChars, v, format, std::clamp(precision, 0, 40)).ptr;
 }
 
-// p rounded to the nearest integer when p (one correct rounding of the exact scaled value) lies far
-// enough from a half-integer that the exact value rounds the same way; false near a tie.
-bool RoundScaled(double p, std::uint64_t& rounded) {
-    const double whole = std::floor(p);
-    const double fraction = p - whole;
-    // Two units in the last place of p, at least: more than p's distance from the exact value.
-    const double spacing = p * 0x1p-51 + std::numeric_limits<double>::denorm_min();
-    if (std::fabs(fraction - 0.5) <= spacing)
+// A magnitude times or divided by an exact power of ten: the correctly rounded result, with the
+// operands kept to tell where the exact result lies.
+struct SScaled {
+    double value = 0.0;
+    double magnitude = 0.0;
+    double factor = 1.0;
+    bool divided = false;
+
+    // Negative, 0 or positive as the exact result is below, at or above value. Only the sign counts:
+    // for a quotient the size is that of the remainder.
+    double Side() const {
+        return divided ? std::fma(-value, factor, magnitude) : std::fma(magnitude, factor, -value);
+    }
+};
+
+// magnitude * 10^shift, for a shift of -22..22.
+SScaled ScaleByPow10(double magnitude, int shift) {
+    const bool divided = shift < 0;
+    const double factor = kPow10[divided ? -shift : shift];
+    return {divided ? magnitude / factor : magnitude * factor, magnitude, factor, divided};
+}
+
+// The exact scaled value rounded to the nearest integer, a tie to the even one as printf does; false
+// from 2^53 on, where not every integer is a double.
+bool RoundScaled(const SScaled& scaled, std::uint64_t& rounded) {
+    if (!(scaled.value < 0x1p53))
         return false;
-    rounded = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1u : 0u);
+    rounded = static_cast<std::uint64_t>(scaled.value);
+    // From 2^52 on the scaling itself has rounded to the nearest integer, ties to even.
+    if (scaled.value >= 0x1p52)
+        return true;
+    // Below, every half-integer is a double: the scaling may have rounded onto one, never across it.
+    const double fraction = scaled.value - static_cast<double>(rounded);
+    if (fraction < 0.5)
+        return true;
+    if (fraction == 0.5) {
+        const double side = scaled.Side();
+        if (side < 0.0 || (side == 0.0 && rounded % 2 == 0))
+            return true;
+    }
+    ++rounded;
     return true;
 }
 
@@ -163,8 +193,8 @@
     return at;
 }
 
-// "%.<precision>f" from one multiplication by an exact power of ten, when the result is certain;
-// null when it is not.
+// "%.<precision>f" from one multiplication by an exact power of ten; null when the precision or the
+// scaled value is too large for that.
 char* FormatFixedFast(char* at, double v, int precision) {
     if (precision < 0 || precision > kFastPrecision)
         return nullptr;
@@ -172,10 +202,17 @@
     // Keeps the scaled value below 2^53, where every integer is exact; fails for inf and nan too.
     if (!(magnitude < 9.0e15 / kPow10[precision]))
         return nullptr;
-    std::uint64_t scaled;
-    if (!RoundScaled(magnitude * kPow10[precision], scaled))
-        return nullptr;
-    return PutScaled(at, std::signbit(v), scaled, precision);
+    std::uint64_t digits;
+    if (!RoundScaled(ScaleByPow10(magnitude, precision), digits))
+        return nullptr;
+    return PutScaled(at, std::signbit(v), digits, precision);
+}
+
+// 'e', the sign and at least two digits of the exponent.
+char* PutExponent(char* at, int exponent) {
+    *at++ = 'e';
+    *at++ = exponent < 0 ? '-' : '+';
+    return PutDigits(at, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
 }
 
 // "%.<precision>e" the same way: the value scaled to precision + 1 digits by one exact power of ten.
@@ -183,26 +220,32 @@
     if (precision < 0 || precision > kFastPrecision)
         return nullptr;
     const double magnitude = std::fabs(v);
+    if (magnitude == 0.0)
+        return PutExponent(PutScaled(at, std::signbit(v), 0, precision), 0);
     if (!(magnitude >= 1e-200 && magnitude < 1e200))
         return nullptr;
     // log10 of 2^binary as a first guess; the loop below moves it to the right decade.
     int binary = 0;
     std::frexp(magnitude, &binary);
     int exponent = static_cast<int>(std::floor((binary - 1) * 0.30102999566398120));
-    double scaled = 0.0;
+    SScaled scaled;
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int shift = precision - exponent;
         if (shift > 22 || shift < -22)
             return nullptr;
-        scaled = shift >= 0 ? magnitude * kPow10[shift] : magnitude / kPow10[-shift];
-        if (scaled < kPow10[precision])
+        scaled = ScaleByPow10(magnitude, shift);
+        if (scaled.value < kPow10[precision])
             --exponent;
-        else if (scaled >= kPow10[precision + 1])
+        else if (scaled.value >= kPow10[precision + 1])
             ++exponent;
         else
             break;
     }
-    if (scaled < kPow10[precision] || scaled >= kPow10[precision + 1])
+    if (scaled.value < kPow10[precision] || scaled.value >= kPow10[precision + 1])
+        return nullptr;
+    // A value just below the power of ten belongs to the decade below, where it falls short by ten
+    // times as much. With fewer decimals that still rounds up to the power; with the most it may not.
+    if (precision == kFastPrecision && scaled.value == kPow10[precision] && scaled.Side() < 0.0)
         return nullptr;
     std::uint64_t digits;
     if (!RoundScaled(scaled, digits))
@@ -211,10 +254,7 @@
         digits = kPow10Int[precision];
         ++exponent;
     }
-    at = PutScaled(at, std::signbit(v), digits, precision);
-    *at++ = 'e';
-    *at++ = exponent < 0 ? '-' : '+';
-    return PutDigits(at, static_cast<std::uint64_t>(exponent < 0 ? -exponent : exponent), 2);
+    return PutExponent(PutScaled(at, std::signbit(v), digits, precision), exponent);
 }
 
 } // namespace
